When a handler's write to the client fails, the error does not say how far the transfer got. A socket error in `Peer::send` carries no byte count, and `Peer::send_chunked` lets errors from `send` through, so a time-out there counts bytes of the current chunk. With one-byte chunks that reads "0 of 1 bytes", which says nothing about where in the stream the client stopped reading or went away. Send time-outs and socket errors from both helpers should state the bytes sent out of the caller's total. They must remain `std::system_error` with the same error code.

`Peer::send` has two ways of giving up inside its loop, and they differ in what they tell. If `wait_for` reports that the deadline passed, the exception text holds `sent` and `bytes.size()`. If `::send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code calls `throw_errno(errno, "send")`, and `sent` is lost although it is in scope. A broken connection after 900 bytes therefore looks the same as one before the first byte.

`send_chunked` makes this worse, because it calls `send` once per chunk with a subspan and lets any exception through. The numbers in a time-out are then true of the chunk only. Its loop variable `at` holds the bytes that earlier chunks delivered to the kernel, and nobody reports it. I know that the fault injection tests send a stream with a chunk size of 1, and there a time-out can only ever say "0 of 1 bytes", whatever the position in the stream.

Take a stream of 65536 bytes in chunks of 4096, where the client stops reading and the kernel takes 1000 bytes of the chunk that starts at 40960. Today the text begins "send: 1000 of 4096 bytes before the time-out". With the counts carried through, it begins "send_chunked: 41960 of 65536 bytes before the time-out", since 40960 plus 1000 is 41960. For a socket error, take 100 bytes in chunks of 10 and an `EPIPE` on the chunk at 30. The present label is just "send", followed by the system's message for the error. The new text begins "send_chunked: 30 of 100 bytes before the error", and the system's message still follows it.

To restate a chunk's failure, `send_chunked` needs the partial count from inside `send`. Parsing it out of the message would be fragile, and reporting `at` alone would drop the bytes of the partly written chunk. Moving the loop into a shared private member would mean changing the class declaration for the sake of a diagnostic. A small exception type local to this source file is enough: `SendError` derives from `std::system_error`, builds the text and keeps the count. Handlers that catch `std::system_error` or `std::exception` continue to work, and `code()` still compares equal to the same errno values, because the type uses the generic category.

The two kinds of failure need different wording, and the error code alone cannot choose it. TCP itself can fail a connection with `ETIMEDOUT`, which is a socket error and not our deadline. So the thrower passes the closing words, and `SendError` keeps them for `send_chunked` to reuse. Both are string literals, so holding a `const char*` is safe after the stack unwinds. I also pass the helper's name as `const char*`, so no string is constructed at the call while `errno` is still being read as an argument.

The catch in `send_chunked` has to be for `SendError` and nothing wider. `Stopping` must keep unwinding the handler when the server is destroyed, and a call on an already closed peer is a misuse that should surface as it does now. An error from polling inside `wait_for` is also not a `SendError`, so it passes through untouched. I keep `pause` outside the `try`, as it sends nothing. The rejection of a zero `chunk_size` comes before the loop and is not affected.

The visible differences are confined to message texts. A time-out in a plain `send` keeps its wording exactly. A socket error in `send` gains the count after the "send: " prefix, and failures in `send_chunked` now carry that helper's own name. A check elsewhere that compares one of these texts in full would notice, which still has to be verified. The count means bytes the kernel accepted, as the comment on `send` already explains, and not bytes the client has read.

A test should shrink the buffers on both ends, let the client read nothing, and call `send_chunked` with a large stream and a short time-out. It should expect `ETIMEDOUT` and a text whose total is the stream's size instead of the chunk's. A second case should have the client reset the connection while the handler keeps sending, and look for the total next to "before the error". The exact number sent depends on kernel buffering, so the test should not pin it.

@@ -76,6 +76,28 @@
 std::string count_text(std::size_t n) {
   return std::to_string(n);
 }
+
+// What Peer::send() throws when the socket fails or the deadline passes. Handlers see an ordinary
+// std::system_error; send_chunked() also needs the count, to restate the failure of one chunk in
+// terms of the whole.
+class SendError : public std::system_error {
+ public:
+  // `ending` completes the text after the counts. It must be a string literal, since only the
+  // pointer is kept.
+  SendError(int error, const char* helper, std::size_t sent, std::size_t total, const char* ending)
+      : std::system_error(error, std::generic_category(),
+                          std::string(helper) + ": " + count_text(sent) + " of " +
+                              count_text(total) + " bytes " + ending),
+        sent_(sent),
+        ending_(ending) {}
+
+  std::size_t sent() const { return sent_; }
+  const char* ending() const { return ending_; }
+
+ private:
+  std::size_t sent_;
+  const char* ending_;
+};
 
 // Mixes sequence number and offset, so a byte from another frame or position is likely to differ.
 // sequence_frames() and parse_sequence() both depend on this exact formula. Unsigned arithmetic
@@ -212,7 +234,8 @@
 }
 
 // Returns once the kernel has taken all the bytes, which does not mean the client has read them. A
-// partial write advances `sent` and the loop goes on under the same deadline.
+// partial write advances `sent` and the loop goes on under the same deadline. Socket errors and
+// time-outs report `sent`, which likewise counts what the kernel took.
 void Peer::send(std::span<const std::uint8_t> bytes, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   std::size_t sent = 0;
@@ -227,11 +250,11 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno(errno, "send");
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      throw SendError(errno, "send", sent, bytes.size(), "before the error");
+    }
     if (!wait_for(POLLOUT, deadline, nullptr)) {
-      throw std::system_error(ETIMEDOUT, std::generic_category(),
-                              "send: " + count_text(sent) + " of " + count_text(bytes.size()) +
-                                  " bytes before the time-out");
+      throw SendError(ETIMEDOUT, "send", sent, bytes.size(), "before the time-out");
     }
   }
 }
@@ -244,7 +267,13 @@
   // `timeout` applies to each chunk separately, not to the whole.
   for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
     if (at != 0 && pause_between.count() > 0) pause(pause_between);
-    send(bytes.subspan(at, std::min(chunk_size, bytes.size() - at)), timeout);
+    try {
+      send(bytes.subspan(at, std::min(chunk_size, bytes.size() - at)), timeout);
+    } catch (const SendError& e) {
+      // The earlier chunks went out in full, so `at` plus the part of this one is the position in
+      // the whole. Stopping is not a SendError and passes through.
+      throw SendError(e.code().value(), "send_chunked", at + e.sent(), bytes.size(), e.ending());
+    }
   }
 }
 
